When one job of a print job group fails, the service reports it and goes on printing the jobs after it. For documents that belong together, such as a set printed in order, this leaves an incomplete pile that someone has to find and sort out. Please add a boolean setting, StopGroupOnError, off by default. When it is on, the jobs after the first failed one are not printed, and the page gets a "Job N cancelled: " error for each of them, naming the job that failed. With the setting off, groups print and report as they do today.

The work that TPrintJobGroupHandler::MakePrintWork returns is a loop over the jobs of the group. Each pass takes one job with GetJob and hands it to Run->PrintFiles, and both calls sit in one try block. Whatever either of them throws is caught inside the loop body, turned into a "Job N cancelled: " error and forgotten. The next pass then starts as if nothing had happened.

That is deliberate, and the comment above the try block says so: a failure costs only its own job. It is a sensible rule for a group of unrelated documents. It is the wrong rule for a set whose parts only make sense together, because the later parts come out of the printer without the one that failed. The page cannot prevent this, since the whole group is already on the print thread when it receives the error. The choice therefore has to be made on the service's side.

I make it a setting and not a new default. Pages that send unrelated jobs in one group rely on the later jobs being printed, so the present behaviour has to stay for everybody who does not ask for the other one. A flag inside the package would be finer grained, but it would change the package format and the group parser, and neither belongs to this file. A boolean named StopGroupOnError, false when absent, fits next to OfficeTimeoutSeconds, which RegisterPrintJobHandlers already reads.

The next question is where to read it. The settings are documented as main thread only, with a lock that merely makes accidental use from other threads safe, so the lambda on the print thread is the wrong place. MakePrintWork runs while the handler starts, which is on the main thread, so I read the value there and capture it by copy. A group then keeps the value it was queued with, and a changed setting applies to the next group without a restart. Reading it in RegisterPrintJobHandlers would need a global variable and would freeze the value at start-up.

Reading a setting has one trap, which the present code in RegisterPrintJobHandlers already handles: when no settings are loaded, as in tests, the read throws std::logic_error. In MakePrintWork such an exception would leave the handler's start, and by the contract of Subscriber::Start that ends the connection. The new read needs the same protection, so I put the try and catch into a small template, ReadSetting, which takes the getter, the key and the default. The office timeout uses it too, so that the rule stands in one place.

For the office timeout the result does not change. A missing settings object gives 0, and 0 fails the Seconds > 0 test, so SetOfficeConversionTimeout is not called, just as when the exception was caught around the whole statement. A positive value is passed on as before, and negative values are still ignored.

Inside the loop I keep the index of the failed job in FailedJob, starting at -1. The catch block sets it only when StopOnError is true. At the top of each later pass, a value of 0 or more means that the job is not taken from the group at all: it is reported as cancelled and the loop continues. The test has to be >= 0 and not > 0, because job indexes count from 0 and the first job can be the one that fails.

I considered a plain break in the catch block. It is shorter, but the page would hear about the failed job and then get the group's done message, with no word about the jobs in between, and it could easily take them for printed. One error for each skipped job, in the form the page already receives for a failed job, says exactly which documents are missing. A single summary such as a range of indexes would be a new message form that no page knows.

Take a group of four jobs in which the job with index 1 throws an exception with the text "paper missing". Under the present lines the page gets "Job 1 cancelled: paper missing", and jobs 0, 2 and 3 are printed. With StopGroupOnError on, only job 0 is printed. The page gets the same first error, then "Job 2 cancelled: job 1 of the group failed" and "Job 3 cancelled: job 1 of the group failed". With the setting off, FailedJob stays at -1 and the sequence is the present one. If the last job fails, the setting makes no difference, because no pass follows.

The order of the two checks at the top of the loop matters. The check of Stopping stays first, so a service that is stopping still leaves at once and without LoopEnded, even while skipped jobs are being reported. When jobs are only skipped, the loop runs to its end and LoopEnded is called. The request therefore still finishes in the normal way once the spooler jobs of the earlier documents have ended, and a page that waits for the done message is not left hanging.

The setting covers a failure that GetJob or PrintFiles throws. A document that the print system accepts and rejects later is followed through the watcher's statuses, and the loop has probably moved on by then. Waiting for each spooler job before starting the next would slow every such group down, so I leave that out. Files of the failed job that were already handed over before the exception are not recalled either, and that is the same as today.

The prefix is now needed in two places, so it moves into a helper, JobCancelled, which builds the text with std::to_string. The output is the same as with the "%d" format, since the index is a plain 32-bit integer. The fixed buffer and snprintf go away, and with them the need for cstdio. ReadSetting names std::logic_error, so stdexcept is included directly. The comment about counting from 0 moves to the helper, and the comment in the loop has to mention the setting, because "the loop goes on" is no longer true in every case.

Tests should pin down the group of four with the setting off and on, comparing the error texts and the jobs that were printed. A failure of job 0 deserves its own case, because it guards the comparison with 0. Another should check that the done message still arrives after skipped jobs, and one should start a group with no settings loaded and expect the present behaviour. Setting the stop flag after a failure should end the group without a done message.

@@ -3,16 +3,42 @@
  * parse it, storing a caught failure in ParseError; Start then either reports that text and
  * finishes, or queues the function from MakePrintWork. That function holds shared pointers instead
  * of the handler and reaches the handler only through TPrintJobRun, which the destructor detaches.
+ *
+ * Settings read here: "OfficeTimeoutSeconds" (at registration) and "StopGroupOnError" (for each
+ * group, when it is queued). The latter is off unless set; when it is on, the jobs that follow a
+ * failed job of a group are reported as cancelled instead of being printed.
  */
 #include "printjobs/PrintJobHandler.h"
 
-#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/Settings.h"
 #include "core/WorkQueue.h"
 #include "printjobs/OfficeConverter.h"
 
 namespace zelvio {
+
+namespace {
+
+// Main thread. The setting Key as Get (GetConfigInt, GetConfigBool) returns it, or Default when no
+// settings are loaded (tests).
+template <class T>
+T ReadSetting(T (*Get)(const std::string& Key, T Default), const std::string& Key, T Default) {
+  try {
+    return Get(Key, Default);
+  } catch (const std::logic_error&) {
+    return Default;
+  }
+}
+
+// The error text for one job of a group. The index counts from 0, as in "Job 2 cancelled: " for
+// the third job.
+std::string JobCancelled(int32_t Index, const std::string& Reason) {
+  return "Job " + std::to_string(Index) + " cancelled: " + Reason;
+}
+
+}  // namespace
 
 TPackageHandler::TPackageHandler(SubscriberManager& Manager, TRequestType RequestType,
                                  const std::string& ID, TStream& Stream, bool Group)
@@ -88,19 +114,32 @@
 }
 
 TPackageHandler::TPrintWork TPrintJobGroupHandler::MakePrintWork() {
-  return [Run = Run, Group = GroupParser, Payload = Payload](const std::atomic<bool>* Stopping) {
+  // Read here and not in the work, because the settings belong to the main thread. A group that is
+  // already queued keeps the value it was queued with.
+  const bool StopOnError = ReadSetting(GetConfigBool, "StopGroupOnError", false);
+  return [Run = Run, Group = GroupParser, Payload = Payload,
+          StopOnError](const std::atomic<bool>* Stopping) {
+    // The job whose failure keeps the later ones from printing; -1 while there is none. Set only
+    // with StopOnError.
+    int32_t FailedJob = -1;
     for (int32_t K = 0; K < Group->Count(); ++K) {
       // Leaves without LoopEnded, so a group cut short here sends no done message.
       if (Stopping != nullptr && Stopping->load()) return;
-      // A failure costs only its own job: it is reported with the index counted from 0, as in "Job
-      // 2 cancelled: " for the third job, and the loop goes on.
+      // Each skipped job gets its own error, so that the page knows which documents are missing.
+      // The loop still runs to its end, and LoopEnded finishes the request as usual.
+      if (FailedJob >= 0) {
+        Run->ReportError(
+            JobCancelled(K, "job " + std::to_string(FailedJob) + " of the group failed"));
+        continue;
+      }
+      // Without StopOnError a failure costs only its own job: it is reported and the loop goes on
+      // with the next one.
       try {
         const auto Job = Group->GetJob(K);
         Run->PrintFiles(*Job, K, Stopping);
       } catch (const std::exception& E) {
-        char Prefix[32];
-        std::snprintf(Prefix, sizeof(Prefix), "Job %d cancelled: ", static_cast<int>(K));
-        Run->ReportError(Prefix + std::string(E.what()));
+        Run->ReportError(JobCancelled(K, E.what()));
+        if (StopOnError) FailedJob = K;
       }
     }
     Run->LoopEnded();
@@ -108,15 +147,10 @@
 }
 
 void RegisterPrintJobHandlers(THandlerRegistry& Registry) {
-  // The longest an office document's conversion may take, in seconds.
-  try {
-    // Zero, which is also the fallback, and negative values leave the converter's timeout
-    // unchanged.
-    if (const int Seconds = GetConfigInt("OfficeTimeoutSeconds", 0); Seconds > 0)
-      SetOfficeConversionTimeout(std::chrono::seconds(Seconds));
-  } catch (const std::logic_error&) {
-    // No settings loaded (tests): the default stays.
-  }
+  // The longest an office document's conversion may take, in seconds. Zero, which is also the
+  // fallback, and negative values leave the converter's timeout unchanged.
+  if (const int Seconds = ReadSetting(GetConfigInt, "OfficeTimeoutSeconds", 0); Seconds > 0)
+    SetOfficeConversionTimeout(std::chrono::seconds(Seconds));
   Registry.RegisterPackage<TPrintJobHandler>(rtPrintJob);
   Registry.RegisterPackage<TPrintJobGroupHandler>(rtPrintJobGroup);
 }
